When the tooltip benchmark cannot measure, or measures less than it claims, its output says too little. One message covers a failed start, whichever step failed. A missing sword template and a missing variation read the same. An empty body, missing modifier templates, absent player data and failing `LayoutTooltip` calls go unreported, and a wrong plain build still yields a ratio.

Please have the output name the step or item at fault, note a poorer sample item or player, and leave out the ratio or the frame figures when what they time did not work. Replacing the present failure texts is fine.

The figures this program prints are only worth reading if the work behind them took place. At present several results are either folded into one vague message or not looked at. I go through the places where a wrong or missing input can reach the output, and decide for each whether it should stop the run, suppress one figure or only be noted.

The start is the first of them. `OnCreate` joins five conditions with `||`: the result of `CSystem::OnCreate`, the scene pointer, the system data pointer, `CreateClient` and `LoadMap`. Any of them gives "the game or the play-size level did not start". Somebody with a missing level folder and somebody whose create hook failed read the same line, although they have to look in quite different places.

I turn that condition into an else-if chain with one message per step. The chain keeps what the short circuit guaranteed: `CreateClient` runs only with a good create hook and both pointers present, and `LoadMap` only after `CreateClient` gave `Res_Ok`. The level message prints `kLevel`, so the path that was tried is in the output. `DeleteClient` still follows whenever there is system data, and `PostQuitMessage` in every case. A helper that returns a reason would also work, but the chain is short and has a single user.

The second place is the item lookup. The present test is `GetItemData(...) != Res_Ok || !v`, with one text for both halves. The rules' contract separates them: `Res_Error` means the template number is out of range, while a variation out of range leaves its out-pointer alone and still gives `Res_Ok`. The second case is the likelier one, because a missing category file leaves an empty template in its position instead of no template.

So I split the test. With template 7 and variation 0 and an empty sword template, the present output is "the sample rules have no one-handed sword: the tooltip not measured". The new output says that item template 7 has no variation 0, which points to the contents of that category and not to the whole rule set. The numbers come from `kItem`, so they stay right if the sample item is changed later.

The same lookup leaves `lpRacial`, `lpSpecial` and `lpSet` null when the item has no such modifier. That is no failure, since the composition is still timed correctly, but the item is then not the rich one that the benchmark is about. Today nothing tells the reader. I print one note that lists the missing kinds, for example " material set" when only the special template is found, and go on. Stopping there would take away figures that are still usable on a reduced data set.

The player record gets the same treatment. When `p` is null the code quietly takes `kFallback`, a default-constructed `CDataBase_CreatureData`. I keep the fallback, because it lets the run go on, and add a note, because lines that depend on the player may then come out differently and two runs may not be comparable.

An empty body is a real stop. `s` becomes an empty string when `kBody.Get()` is null, the loop that splits it adds no line, and the plain build then has nothing to print. The ratio would compare a composition that produced nothing with a loop that does nothing. I return right after `s` is built, with a message of its own, before anything is timed.

The plain build has the most awkward check. It ignores the result of `swprintf`, which is negative when a line does not fit the 2048-character `szLine`, and then appends whatever the buffer holds. It compares only sizes, and it prints "the plain build differs" inside the timed function. With `n` at 2000 and five rounds that is probably about ten thousand copies of the message, and the time spent printing them counts as plain build time. The ratio follows as if nothing had happened.

I make the build a function that returns its string and compare it in full with `s` once, before the timing. The input does not change between builds, so one full comparison is enough, and it stays out of the measurement. The timed builds keep the cheap size comparison they have today, which also keeps their result in use. When `swprintf` fails I empty the buffer, so that the appended text does not depend on what a failed call leaves behind; the extra test of an integer per line is negligible beside the formatting itself.

Take a body with one line of 3000 characters. Today the output fills with the same sentence and ends with a ratio that means nothing. With the change the two times are still printed, but in place of the ratio there is one line saying that the build was not compared, and below it the number of the line, its 3000 characters and the 2047 that the buffer takes. A line of exactly 2047 characters fits with its terminator and is not reported; one of 2048 is. For a body that fits, the ratio line is printed exactly as before, with its target.

The frame measurement drops the results of its three `LayoutTooltip` calls per tooltip. The function gives 0 and leaves the rectangle alone when the item does not resolve, which is very fast, so a failure would look like an excellent frame time. I let `Frame` count the calls that do not give `Res_Ok` and run it once untimed. If any of the nine fails, I clear the sprite renderer, report the count and return before the frame is timed. I check only this first frame because every frame uses the same item, world and player. `Best` takes a `std::function<void()>`, and a callable that returns an `int` converts to that with its result discarded, so the timed call stays as it is.

There is no unit test to extend here, so the behaviour is best confirmed by running the program under altered conditions. A complete data set should print the figures it prints today with no notes. A level path that does not exist should give the level message alone, an emptied sword category the variation message, and an emptied set table one note followed by all figures. Temporarily shrinking `kLineSize` should give the line report without a ratio. I also describe these outcomes in the opening comment, so that a reader who finds no ratio knows it was withheld on purpose.

@@ -10,6 +10,11 @@
 //    tooltips are: ms per frame, with the shares of the composition and of
 //    the text layout (CGraphics_FormattedText::Create of title and body).
 // Best of five rounds.
+// A failed step of the start, a missing item and an empty body are named and
+// nothing is measured. The ratio is left out when the plain build differs
+// from the body, the frame figures when a LayoutTooltip call fails. Missing
+// modifier templates or player data are noted: the figures are then for a
+// poorer tooltip than the one above.
 #include "bench_clock.h"
 #include "bench_engine_boot.h"
 
@@ -54,8 +59,16 @@
         const Result r = CSystem::OnCreate();
         CScene_Game* g = static_cast<CScene_Game*>(GetScene(Scene_Game));
         CSystemData* d = GetSystemData();
-        if (r != Res_Ok || !g || !d || d->CreateClient() != Res_Ok || d->lpClient->LoadMap(kLevel, 0) != Res_Ok)
-            std::printf("the game or the play-size level did not start: the tooltip not measured\n");
+        if (r != Res_Ok)
+            std::printf("the game's create hook failed: the tooltip not measured\n");
+        else if (!d)
+            std::printf("the game has no system data: the tooltip not measured\n");
+        else if (!g)
+            std::printf("the game has no in-game scene: the tooltip not measured\n");
+        else if (d->CreateClient() != Res_Ok)
+            std::printf("the game's client was not created: the tooltip not measured\n");
+        else if (d->lpClient->LoadMap(kLevel, 0) != Res_Ok)
+            std::printf("the level %ls did not load: the tooltip not measured\n", kLevel);
         else
             Measure(*g, *d->lpClient);
         if (d)
@@ -97,22 +110,40 @@
         CDataBase_CreatureData* p = t.GetPlayerData();
         CDataBase_CreatureData kFallback;
         if (!p)
+        {
+            std::printf("note: no player data, the tooltips are for a default creature record\n");
             p = &kFallback;
+        }
         CDataBase_ItemInstance kItem = RichItem(w);
         CDataBase_ItemCategory* lpCategory = nullptr;
         CDataBase_ItemCategory::CItem* v = nullptr;
         CDataBase_ItemTemplate_RacialMaterial* lpRacial = nullptr;
         CDataBase_ItemTemplate_Special* lpSpecial = nullptr;
         CDataBase_ItemTemplate_Set* lpSet = nullptr;
-        if (w.GetRules()->GetItemData(kItem, &lpCategory, &v, &lpRacial, &lpSpecial, &lpSet) != Res_Ok || !v)
-        {
-            std::printf("the sample rules have no one-handed sword: the tooltip not measured\n");
-            return;
-        }
+        if (w.GetRules()->GetItemData(kItem, &lpCategory, &v, &lpRacial, &lpSpecial, &lpSet) != Res_Ok)
+        {
+            std::printf("no one-handed sword, the sample rules have no item template %u: the tooltip not measured\n",
+                        static_cast<unsigned>(kItem.wItemTemplate));
+            return;
+        }
+        if (!v)
+        {
+            std::printf("no one-handed sword, item template %u has no variation %u: the tooltip not measured\n",
+                        static_cast<unsigned>(kItem.wItemTemplate), static_cast<unsigned>(kItem.wVariation));
+            return;
+        }
+        if (!lpRacial || !lpSpecial || !lpSet)
+            std::printf("note: templates missing from the sample rules:%s%s%s; the figures are for a plainer item\n",
+                        lpRacial ? "" : " material", lpSpecial ? "" : " special", lpSet ? "" : " set");
         const ItemTooltip::STooltipInput in = t.MakeInput(&kItem, v, lpRacial, lpSpecial, lpSet, &w, p);
         const CSys_String kBody = ItemTooltip::ComposeTooltipBody(in, 0);
         std::vector<std::wstring> kLines;
         const std::wstring s = kBody.Get() ? kBody.Get() : L"";
+        if (s.empty())
+        {
+            std::printf("the composed body is empty: the tooltip not measured\n");
+            return;
+        }
         for (size_t a = 0, b; a < s.size(); a = b)
         {
             b = s.find(L"<newline> ", a);
@@ -121,33 +152,59 @@
         }
         const int n = 2000;
         const double dCompose = Best(n, [&] { ItemTooltip::ComposeTooltipBody(in, 0); });
-        static wchar_t szLine[2048];
-        const double dPlain = Best(n, [&] {
+        const int kLineSize = 2048;
+        static wchar_t szLine[kLineSize];
+        const auto Plain = [&] {
             std::wstring k;
             for (const std::wstring& l : kLines)
             {
-                std::swprintf(szLine, 2048, L"%ls", l.c_str());
+                // A line that does not fit adds nothing; it is reported below.
+                if (std::swprintf(szLine, kLineSize, L"%ls", l.c_str()) < 0)
+                    szLine[0] = L'\0';
                 k += szLine;
             }
-            if (k.size() != s.size())
-                std::printf("the plain build differs\n");
-        });
+            return k;
+        };
+        // Compared in full once, outside the timing; the timed builds compare
+        // the size.
+        bool bPlainSame = Plain() == s;
+        const double dPlain = Best(n, [&] { bPlainSame = Plain().size() == s.size() && bPlainSame; });
         std::printf("body: %u lines, %u characters\n", static_cast<unsigned>(kLines.size()),
                     static_cast<unsigned>(s.size()));
         std::printf("compose %.4f ms, plain build %.4f ms\n", dCompose * 1000.0, dPlain * 1000.0);
-        std::printf("composition: plain / ours                  %8.2f  (target >= 0.5)\n", dPlain / dCompose);
+        if (bPlainSame)
+            std::printf("composition: plain / ours                  %8.2f  (target >= 0.5)\n", dPlain / dCompose);
+        else
+        {
+            std::printf("composition: not compared, the plain build differs from the body\n");
+            for (size_t a = 0; a < kLines.size(); ++a)
+                if (kLines[a].size() >= static_cast<size_t>(kLineSize))
+                    std::printf("  line %u has %u characters, the plain build's buffer takes %d\n",
+                                static_cast<unsigned>(a + 1), static_cast<unsigned>(kLines[a].size()), kLineSize - 1);
+        }
 
         CGraphics_SpriteRenderer* lpSR = GetGraphics()->GetSpriteRenderer();
+        // One frame; gives the number of calls that failed.
         const auto Frame = [&] {
+            int nBad = 0;
             lpSR->Clear();
             for (int k = 0; k < 3; ++k)
             {
                 TRectangle<float> r(20.0f + 410.0f * k, 40.0f, 400.0f, 0.0f);
-                t.LayoutTooltip(r, &kItem, &w, 0, p);
-                t.LayoutTooltip(r, &kItem, &w, 0, p);
-                t.LayoutTooltip(r, &kItem, &w, 1, p);
+                nBad += t.LayoutTooltip(r, &kItem, &w, 0, p) != Res_Ok ? 1 : 0;
+                nBad += t.LayoutTooltip(r, &kItem, &w, 0, p) != Res_Ok ? 1 : 0;
+                nBad += t.LayoutTooltip(r, &kItem, &w, 1, p) != Res_Ok ? 1 : 0;
             }
+            return nBad;
         };
+        // Every frame is the same: one untimed frame tells whether they work.
+        const int nFailed = Frame();
+        if (nFailed)
+        {
+            lpSR->Clear();
+            std::printf("%d of the 9 LayoutTooltip calls of a frame failed: the frame not measured\n", nFailed);
+            return;
+        }
         const double dFrame = Best(50, Frame);
         CGraphics_FormattedText kText;
         SFormattedTextData kData;
